The CRC-32 comes out wrong on big-endian processors for messages of eight bytes or more, because the table-driven loop assumes little-endian loads. The checksum should depend on the message bytes alone, so that the duplicate filter compares true CRC-32 values on any processor. Results on little-endian machines must stay as they are.

`bySlices` copies four message bytes into `low` and the next four into `high` with `std::memcpy`, then picks table entries by shifting and masking those numbers. That is right only where the first byte in memory is the lowest byte of the number, as the comment beside `low ^= crc` admits. Nothing in the loop checks that assumption or corrects for it. On a big-endian processor the bytes reach the wrong tables, and the running `crc` is combined with them in the wrong order too, so the result is a deterministic number but not the CRC-32. The router passes each payload's checksum to the duplicate filter, so a value without the CRC's guarantees weakens the test for a repeated message.

Take a message starting with the bytes 0x31 0x32 0x33 0x34 and a `crc` of 0xFFFFFFFF. On a little-endian machine `low` is loaded as 0x34333231 and becomes 0xCBCCCDCE after the XOR, so `tables[7]` is indexed with 0xCE, which comes from the first byte. On a big-endian machine the present load gives 0x31323334, the XOR gives 0xCECDCCCB, and `tables[7]` is indexed with 0xCB, which comes from the fourth byte. With the bytes put together by shifts, both machines get 0x34333231 and the index 0xCE. A seven-byte message never enters this loop, because its condition is `length >= 8`.

I could test the byte order in the preprocessor and swap after the `memcpy`, or skip the eight-byte step on big-endian machines. The first adds a branch that little-endian builds never compile, and the second gives up the speed the tables are there for. Building the number from its bytes is one piece of code for both orders, reads the same eight bytes and needs no alignment. Optimizing compilers usually turn this pattern into a single load on little-endian targets, so the cost there is probably nil, but the existing benchmark should confirm it.

The table lookups stay as they are, since they already expect the first byte lowest. `<cstring>` can go with the two `memcpy` calls, provided nothing else in the file needs it, which still has to be checked. The existing tests already compare `crc32` with a bit-by-bit computation at different offsets and lengths. Running them on a big-endian target, or under an emulator for one, would pin the fix down, and lengths of 7, 8 and 9 matter most there because they lie around the loop's limit.

@@ -7,7 +7,6 @@
 #include <skypush/protocol/router.h>
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,12 +33,20 @@
 
 constexpr Tables tables = makeTables();
 
+// Four message bytes as a number whose lowest byte is the first, in whichever order the
+// processor stores its own numbers. Compilers can make one load of it where the orders agree.
+std::uint32_t firstByteLowest(const unsigned char* at) {
+  return std::uint32_t{at[0]} |
+         (std::uint32_t{at[1]} << 8) |
+         (std::uint32_t{at[2]} << 16) |
+         (std::uint32_t{at[3]} << 24);
+}
+
 std::uint32_t bySlices(std::uint32_t crc, const unsigned char* bytes, std::uint64_t length) {
   for (; length >= 8; bytes += 8, length -= 8) {
-    std::uint32_t low, high;
-    std::memcpy(&low, bytes, 4);
-    std::memcpy(&high, bytes + 4, 4);
-    low ^= crc;  // little-endian: the first byte is the lowest
+    // The remainder is reflected, so its lowest byte meets the first byte of the message.
+    std::uint32_t const low = firstByteLowest(bytes) ^ crc;
+    std::uint32_t const high = firstByteLowest(bytes + 4);
     crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
           tables[4][low >> 24] ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
           tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
